The URI benchmarks time Quillo's percent-encoding and decoding only against other libraries. A reader can see who is faster, but not whether any of them does well compared with the obvious hand-written code. Please give both the encode and the decode work a baseline contender that uses no library. It should escape every byte but the unreserved ones, with upper-case digits, and decode digits of either case. A percent sign without two hexadecimal digits after it should stay as it is. The existing contenders keep their names and order, with Quillo first. The baseline will appear as one more result in each work.

Both contender lists hold nothing but libraries. The encoder list runs through glib, libxml2, curl and uriparser, the decoder list does the same, and Quillo is the first entry of each. Every figure from these works is therefore relative to another library. If all of them are slow on some text, the benchmark gives no hint of it, and if Quillo wins, nobody can tell whether it wins against good code or merely against heavier code.

The missing piece is a yardstick: the loop that a programmer would write in a few minutes if no library were at hand. Percent-coding suits this well, because the whole job fits in one pass over the bytes. I don't want to present it as a lower bound, since a table or vector instructions could beat it. It only shows the cost of the straightforward way, and that is enough to put the other figures in proportion.

The place for it is a further contender in each list. A contender is just a name and a function taking the text and an optional `copy`, so the loop fits that shape without any change elsewhere. The shared header words a contender as one library's way of doing the work, which the loop stretches a little, but nothing in the struct depends on a library. I put the new entry last in both lists, because the caller takes `Encoders().front()` to make the encoded text for the decode work, and that must remain Quillo.

The alternative I considered is a second variant of a library that is already present, for instance one that writes into memory the caller supplies. That would measure a different calling convention of the same code, but it would still compare libraries with libraries. It would not answer the question of what plain code costs, so I leave it out.

The strictest condition is that all contenders of a work give the same text. For encoding that means I have to pick exactly the bytes that stay: letters, digits, hyphen, full stop, underscore and tilde, which RFC 3986 calls unreserved. I write the ranges out instead of calling `std::isalnum`, because that function goes by the locale and also needs care with negative `char` values. The digits come from an upper-case table, since lower-case ones would make the strings differ even though they mean the same.

Take the four-byte text `a <b`. The encoder reserves 12 bytes, keeps `a`, turns the space into `%20` and the angle bracket into `%3C`, and keeps `b`, so the result is `a%20%3Cb`. Today the list has no entry that produces this without a library. The existing contenders should give the same string, because the works rest on their agreement, so the baseline adds a timing and no new answer.

Bytes above 127 need one precaution. In UTF-8 the letter `ü` is the two bytes 0xC3 and 0xBC, and where `char` is signed both are negative, so shifting them directly would produce a negative index into the digit table. I convert each byte to `unsigned char` first. Then 0xC3 gives the indices 12 and 3, 0xBC gives 11 and 12, and the output is `%C3%BC`. The range checks for unreserved bytes are safe either way, because a negative value falls outside all of them.

Decoding goes the other way and needs the value of a hexadecimal digit. A small helper returns 0 to 15 for digits of either case and -1 for any other byte. Accepting both cases matters even though the encoder here writes upper case, because a decoder that rejected `%3c` would be doing less than the job, and its timing would say less. For `a%20%3Cb`, `DecodeByUriparser` copies the string and unescapes the copy in place to get `a <b`. The loop appends to a fresh string instead and arrives at the same four bytes.

The boundary is where such a loop usually goes wrong. The check `i + 2 < text.size()` makes sure both digits exist before they are read. In `%3C` the percent sign is at index 0 and the size is 3, so 2 is less than 3 and the sequence decodes to one byte. In `100%` the sign is at index 3 and the size is 4, so the check fails and the sign is kept. In `%zz` both bytes are present but have no digit value, so the sign is kept and the two letters follow as ordinary bytes. The text given to the decode work comes from the front encoder, so such malformed input probably never occurs there, but the function should still be well defined for it.

Memory deserves a word, because it is part of what gets timed. Both functions reserve room before the loop: three times the text's size for encoding, and the text's size for decoding, which is enough because decoding never lengthens anything. That keeps repeated growth of the string out of the figures. Reserving for the worst case does ask for more memory than most texts need, but it keeps the loop simple and spares a counting pass.

The result goes to `Take` through `c_str()`, just as it does in `DecodeByUriparser`. This keeps the optimizer from discarding the work and copies the text only when a copy is wanted. It also means that a decoded NUL cuts off the copy at that point, which is the same rule that `Take` imposes on any contender. The comment at the head of the source should mention the loop too, so that a reader isn't surprised to find a contender that belongs to no library.

For checking, the comparison with the front contender at registration is probably the natural test, and it should accept the new entries for the texts in use. Beyond that, I would pin down a text with a space, a reserved sign and a two-byte UTF-8 letter in both directions, then `%3c` in lower case, and `100%` and `%zz` as inputs that come back unchanged. The one thing that users of the benchmark will notice is an extra result named `loop` in each work, so anything that expects a fixed number of results would have to allow for it.

@@ -1,9 +1,11 @@
-// Text that is to stand in a URI, and back.
+// Text that is to stand in a URI, and back: by each library, and by a plain loop that shows what
+// the work costs without one.
 #include <curl/curl.h>
 #include <glib.h>
 #include <libxml/uri.h>
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <memory>
 #include <quillo>
 
@@ -11,6 +13,28 @@
 
 namespace Bench {
 namespace {
+
+// Whether the byte stands for itself in a URI; RFC 3986 calls such bytes unreserved. The ranges are
+// spelled out, as std::isalnum would go by the locale.
+constexpr bool IsUnreserved(char const byte) {
+    return ('A' <= byte && byte <= 'Z') || ('a' <= byte && byte <= 'z') ||
+           ('0' <= byte && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int HexValue(char const byte) {
+    if ('0' <= byte && byte <= '9') {
+        return byte - '0';
+    }
+    if ('A' <= byte && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    if ('a' <= byte && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    return -1;
+}
 
 void EncodeByQuillo(std::string const& text, std::string* copy) {
     Take(Quillo::PcntEncode(text).c_str(), copy);
@@ -46,6 +70,24 @@
     std::unique_ptr<char[]> const result(new char[3 * text.size() + 1]);
     uriEscapeExA(text.data(), text.data() + text.size(), result.get(), URI_FALSE, URI_FALSE);
     Take(result.get(), copy);
+}
+
+void EncodeByLoop(std::string const& text, std::string* copy) {
+    // Each byte becomes at most three, so with that much reserved the result never grows anew.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(3 * text.size());
+    for (char const byte : text) {
+        if (IsUnreserved(byte)) {
+            result += byte;
+        } else {
+            auto const value = static_cast<unsigned char>(byte);
+            result += '%';
+            result += digits[value >> 4];
+            result += digits[value & 0xF];
+        }
+    }
+    Take(result.c_str(), copy);
 }
 
 void DecodeByQuillo(std::string const& text, std::string* copy) {
@@ -86,6 +128,25 @@
     Take(result.c_str(), copy);
 }
 
+void DecodeByLoop(std::string const& text, std::string* copy) {
+    // The result is never longer than the text. A '%' without two digits after it stays as it is.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int const high = HexValue(text[i + 1]);
+            int const low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    Take(result.c_str(), copy);
+}
+
 }  // namespace
 
 // The front encoder also makes the text that the decode works are given, so its order matters.
@@ -94,7 +155,8 @@
                                                         {"glib", EncodeByGlib},
                                                         {"libxml2", EncodeByLibxml2},
                                                         {"curl", EncodeByCurl},
-                                                        {"uriparser", EncodeByUriparser}};
+                                                        {"uriparser", EncodeByUriparser},
+                                                        {"loop", EncodeByLoop}};
     return encoders;
 }
 
@@ -104,7 +166,8 @@
                                                         {"glib", DecodeByGlib},
                                                         {"libxml2", DecodeByLibxml2},
                                                         {"curl", DecodeByCurl},
-                                                        {"uriparser", DecodeByUriparser}};
+                                                        {"uriparser", DecodeByUriparser},
+                                                        {"loop", DecodeByLoop}};
     return decoders;
 }
 
